The `testDataRoot` test states its folder comparisons twice, once for rows that expect an override and once for rows that fall back to the standard folders. The two versions have drifted: fallback rows do not check the settings file path. Please state the folder expectations once for both kinds of row, with the settings path included, so that a refused or unusable root cannot redirect the settings unnoticed.

`testDataRoot` reads the two standard folders while `SORVANI_TEST_DATA_ROOT` is unset, sets the variable, and then branches on `root.isEmpty()`. Both branches compare `dataDirectory()` and `defaultOutputDirectory()`, and differ only in the expected values. The override branch also compares `settingsFilePath()`, while the fallback branch does not. That gap follows from the duplication: a check written into one branch does not reach the other.

The branch should decide what is expected, not how it is checked. I start with `expectedData` and `expectedOutput` holding the standard folders, which is already the right answer for an empty `root`. A row with a root then overwrites both values, and a single set of comparisons follows. Both reads must stay ahead of the `qputenv` call, because afterwards they could already contain the override and the fallback comparison would prove nothing. The variables lose their `const` and the `standard` prefix, since they no longer always hold the standard folders.

A shared helper that takes the identity and the expected folders would be the other obvious route. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after a failure in the helper unless it checked for one, and the failure would be reported at a line in the helper. Plain local variables avoid both problems and keep the order of the checks easy to follow.

Take a row for the test environment whose root is `/tmp/x/root`. Today it expects `/tmp/x/root/test/data`, `/tmp/x/root/test/output` and `/tmp/x/root/test/data/settings.ini`, and it expects the same three paths afterwards. Now take a row with an empty `root` whose standard data folder is `/tmp/h/.local/share/Sorvani/Sorvani`. Today the data and output folders are compared and the settings path is ignored, so a settings path that wrongly pointed below the refused root would pass. With the shared comparisons the row also expects `/tmp/h/.local/share/Sorvani/Sorvani/settings.ini`, and such a mistake fails. I expect this to hold for the program as it stands, because the settings file probably always lies directly in the data folder, as the override rows already require.

Two checks need care. `QVERIFY(allowed)` guards the table and makes sense only for a row that names a root, so it stays inside the condition. The check that the root does not exist has to run after the folders have been asked for, so it moves behind the comparisons. There it tests `root.isEmpty()` first, which makes it plain that a fallback row has no root to look for. The final checks against folders at the top of the file system stay as they are. This affects the test alone, and no table row has to change, because `root` and `allowed` keep their meaning.

@@ -375,30 +375,31 @@
     QStandardPaths::setTestModeEnabled(testMode);
     const RuntimeIdentity identity = makeIdentity(environment, distribution);
     // Read while init still has the variable unset, so these are the true fallback folders. Read
-    // after it is set, they could already hold the override.
-    const QString standardData = identity.dataDirectory();
-    const QString standardOutput = identity.defaultOutputDirectory();
+    // after it is set, they could already hold the override. A row that names a root replaces both
+    // further down.
+    QString expectedData = identity.dataDirectory();
+    QString expectedOutput = identity.defaultOutputDirectory();
 
     // The identity was built before this point and must still notice the change, so the variable
     // has to be consulted when a folder is asked for, not when the value is made.
     qputenv("SORVANI_TEST_DATA_ROOT", value.toUtf8());
     QCOMPARE(identity.testDataRootOverrideAllowed(), allowed);
-    if (root.isEmpty()) {
-        // A refused or unusable value must give exactly the folders found without it.
-        QCOMPARE(identity.dataDirectory(), standardData);
-        QCOMPARE(identity.defaultOutputDirectory(), standardOutput);
-    } else {
+    if (!root.isEmpty()) {
         // Guards the table itself: a row may expect a root only where the override is allowed.
         QVERIFY(allowed);
-        const QString name = identity.environmentName();
         // The environment name separates builds that share one root: the test environment gets
         // root/test/data and root/test/output.
-        QCOMPARE(identity.dataDirectory(), root + "/" + name + "/data");
-        QCOMPARE(identity.defaultOutputDirectory(), root + "/" + name + "/output");
-        QCOMPARE(identity.settingsFilePath(), root + "/" + name + "/data/settings.ini");
-        // Nothing may be created under the override either, not even the root.
-        QVERIFY(!QFileInfo::exists(root));
+        const QString environmentRoot = root + "/" + identity.environmentName();
+        expectedData = environmentRoot + "/data";
+        expectedOutput = environmentRoot + "/output";
     }
+    // A refused or unusable value must give exactly the folders found without it.
+    QCOMPARE(identity.dataDirectory(), expectedData);
+    QCOMPARE(identity.defaultOutputDirectory(), expectedOutput);
+    // The settings file stays with the data folder, whether or not the override applies.
+    QCOMPARE(identity.settingsFilePath(), expectedData + "/settings.ini");
+    // Nothing may be created under the override either, not even the root.
+    QVERIFY(root.isEmpty() || !QFileInfo::exists(root));
     // Never a folder at the top of the file system.
     QVERIFY(!identity.dataDirectory().startsWith(QLatin1String("/data")));
     QVERIFY(!identity.defaultOutputDirectory().startsWith(QLatin1String("/output")));
